The URL classification tests carry more scaffolding than their cases need. The case table is built as an array and then copied into a second container to add one conditional row. The parse and classify steps are written out twice, and the localhost test does not report a wrong class by name. The product and partner host test repeats a true or false on every row. Please simplify this so that the cases are easy to read and extend, and a wrong class is reported readably in both classification tests. Keep every URL, host and expected result.

The table test in ClassifyUrl keeps its rows twice. It declares cases as a const array of ClassCase, copies it into a vector called all, and conditionally appends the checkout subdomain of PAYMENT_DOMAIN to that copy. The loop then runs over all, not over cases. The copy exists only because an array cannot grow, so a reader has to follow two names for one list. Declaring cases as a std::vector<ClassCase> from the start removes the reason for the copy, and the conditional row can be appended to it directly.

The second repetition is the check itself. The table loop parses the URL, asserts that parsing worked, classifies, and compares. HttpOnLocalhostNeedsLoopbackAllowed does the same by hand, but reports differently. Its ASSERT_TRUE(url) does not stream the URL, and its two EXPECT_EQ calls compare UrlClass values directly. UrlClass is a scoped enum over std::uint8_t, so unless a printer for it exists somewhere, GoogleTest probably shows a raw byte and not a name.

The table loop avoids that by comparing the to_string results, which reads well but compares names where the classes are what matters. If two enumerators ever shared a name, the loop could not tell them apart. I don't want to spread that weakness to the localhost test, which compares the enum values today. So the shared step should compare the enum values and use to_string only in the message. That is at least as strict as both present forms.

I therefore add a small function, expect_class, which takes the URL text, the loopback setting and the expected class. It asserts that the text parses, classifies it, compares the UrlClass values with EXPECT_EQ, and streams the URL, the setting and both class names. I considered a function that returns the class name as a string, but it would need an invented text for a URL that does not parse, and it would leave the comparison on names. A void function can use ASSERT_TRUE directly, which keeps the parse check explicit.

One detail changes in how failures behave. Today a URL that does not parse makes ASSERT_TRUE leave the whole table test, so the rows after it are not checked in that run. Inside expect_class the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and the remaining rows are still checked. Nothing is dereferenced after a failed parse, because the helper returns before it reaches classify_url.

The other cost is the reported location. A failure now points at a line inside expect_class, not at the test that called it. For the table this loses nothing, since the loop already has one comparison line for every row and the streamed URL and loopback setting together identify the row. For the localhost test the same URL is checked twice, so the URL alone would be ambiguous. That is why the message also says whether loopback is allowed.

Take http://localhost:3000/ with loopback allowed, where InApp is expected. If classify_url returned External by mistake, the present test would fail on a direct enum comparison with no URL in a streamed message. With expect_class the message contains "http://localhost:3000/ with loopback allowed is", then the name of the actual class and the name of the expected one. When classify_url returns InApp, both versions pass, and the check with loopback off still expects External.

HostInList.TrailingDotsCaseAndBoundaries has a different kind of excess. It declares a local Case struct only to pair each host with a bool, and the rows are already ordered with the five matching hosts first and the seven others after them. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state the verdict once per group. The struct and the bool column then have no purpose. The comment above the list still describes the rules correctly, so it stays.

For example, "kestrion.example.." is a row with true today and passes through EXPECT_EQ(host_in_list(c.host, list), c.expected). Afterwards it sits in the first group and passes through EXPECT_TRUE with the same host and list. The empty host "" is a row with false today and moves to the second group. Both loops still stream the host, so a failure identifies its input as before. All twelve hosts have to be carried over, and that is the thing to verify when regrouping, because a lost host would not make any test fail.

I leave the rows of the classification table as they are, including the allow_loopback column, because the last rows there do use true. I also keep the localhost test as its own named test instead of moving its two checks into the table, since its name states the rule it pins down. The condition on the first character of PAYMENT_DOMAIN stays too, because a subdomain in front of a numeric address would not be a meaningful host.

@@ -30,13 +30,24 @@
   return std::string(prefix) + std::string(domain) + std::string(suffix);
 }
 
+// Parses and classifies `text`. A wrong class is reported with the URL, the loopback setting and
+// the names of both classes.
+void expect_class(const std::string& text, bool allow_loopback, UrlClass expected) {
+  const auto url = weburl::Url::parse(text);
+  ASSERT_TRUE(url.has_value()) << text;
+  const UrlClass actual = classify_url(*url, allow_loopback);
+  EXPECT_EQ(actual, expected) << text << (allow_loopback ? " with" : " without")
+                              << " loopback allowed is " << to_string(actual) << ", expected "
+                              << to_string(expected);
+}
+
 TEST(ClassifyUrl, FollowsTheSchemeAndHostRules) {
   const std::string product(PRODUCT_DOMAIN);
   // An upper-case copy of the product domain, made with ASCII toupper, shows that capitals in the
   // input still classify as InApp.
   std::string upper = product;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const ClassCase cases[] = {
+  std::vector<ClassCase> cases = {
       {d("https://", PRODUCT_DOMAIN), false, UrlClass::InApp},
       {d("https://app.", PRODUCT_DOMAIN, "/x?y#z"), false, UrlClass::InApp},
       {d("https://a.b.", PRODUCT_DOMAIN), false, UrlClass::InApp},
@@ -72,25 +83,16 @@
       {"http://[::1]/", true, UrlClass::InApp},
       {"https://127.0.0.1/", true, UrlClass::External},  // the loopback rule is http only
   };
-  // Copied into a vector so the conditional subdomain case can be appended.
-  std::vector<ClassCase> all(std::begin(cases), std::end(cases));
   // A subdomain of the payment partner, unless the demo build put that partner on an address.
   if (std::isalpha(static_cast<unsigned char>(settings::PAYMENT_DOMAIN.front()))) {
-    all.push_back({d("https://checkout.", settings::PAYMENT_DOMAIN), false, UrlClass::ThirdParty});
+    cases.push_back({d("https://checkout.", settings::PAYMENT_DOMAIN), false, UrlClass::ThirdParty});
   }
-  for (const auto& c : all) {
-    auto url = weburl::Url::parse(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
-    // Compared through to_string so that a failure prints readable class names.
-    EXPECT_EQ(to_string(classify_url(*url, c.allow_loopback)), to_string(c.expected)) << c.url;
-  }
+  for (const auto& c : cases) expect_class(c.url, c.allow_loopback, c.expected);
 }
 
 TEST(ClassifyUrl, HttpOnLocalhostNeedsLoopbackAllowed) {
-  auto url = weburl::Url::parse("http://localhost:3000/");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(classify_url(*url, false), UrlClass::External);
-  EXPECT_EQ(classify_url(*url, true), UrlClass::InApp);
+  expect_class("http://localhost:3000/", false, UrlClass::External);
+  expect_class("http://localhost:3000/", true, UrlClass::InApp);
 }
 
 TEST(HostInList, TrailingDotsCaseAndBoundaries) {
@@ -98,24 +100,14 @@
   // empty one, matches nothing; a label glued in front or appended after does not match; a
   // punycode label is not equal to the listed one.
   const std::string_view list[] = {"kestrion.example", "pay.example"};
-  struct Case {
-    std::string_view host;
-    bool expected;
-  } cases[] = {
-      {"kestrion.example", true},
-      {"kestrion.example.", true},
-      {"kestrion.example..", true},
-      {"APP.Kestrion.Example", true},
-      {"a.pay.example", true},
-      {"evilkestrion.example", false},
-      {"kestrion.example.evil", false},
-      {"example", false},
-      {".", false},
-      {"...", false},
-      {"", false},
-      {"xn--kestrion-9za.example", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(host_in_list(c.host, list), c.expected) << c.host;
+  for (std::string_view host : {"kestrion.example", "kestrion.example.", "kestrion.example..",
+                                "APP.Kestrion.Example", "a.pay.example"}) {
+    EXPECT_TRUE(host_in_list(host, list)) << host;
+  }
+  for (std::string_view host : {"evilkestrion.example", "kestrion.example.evil", "example", ".",
+                                "...", "", "xn--kestrion-9za.example"}) {
+    EXPECT_FALSE(host_in_list(host, list)) << host;
+  }
 }
 
 TEST(HostInList, NonAsciiBytesAreNotLowerCased) {
